When a catalogue holds events but none of them can be decoded, parsing fails with only "This earthquake datafile is empty." That is misleading: the file has text, and the user gets no clue whether a key is missing, misspelt in upper case or has a bad value. Keep that sentence as the report's outermost message. Where a record had at least one recognisable key, give the reason beneath it: the line on which the most event-like record begins, what was wrong with it and, if the missing key was written in another letter case, that spelling.

The read loop in `parse` cuts the file at every opening brace, puts a brace back in front of each stretch and decodes the result. While `pushed_any` is false, a stretch that does not decode is dropped with a bare `continue`, and the error held in `decoded` is dropped with it. That is right for an array's bracket or a title, but the loop treats a real event with one bad key in exactly the same way.

If every event has the same fault, the loop reaches its end with `pushed_any` still false and the answer is "This earthquake datafile is empty." The comment above that return admits that the text also covers a file that has text but no event that decodes. One systematic fault, such as a key renamed by an export tool, therefore makes a full catalogue look empty, although the decoder knew the cause each time.

The need is to keep one of those dropped errors and deliver it. I do not want to stop at the first failure, because the pass-over before the first event is intended: for an array of events, the first stretch is just the bracket and always fails. The loop must go on as it does today, and the kept error should matter only if no event is read at all.

The next question is which failure to keep. The first one is usually the bracket and the last one may be trailing text, so neither position is a good rule. How much a record resembles an event is a better one, and `RecordHandler` already marks every known key it meets in `seen_`. I count those marks and keep the record with the highest count. A record with no recognisable key is never kept, so a truly empty file, a lone bracket or plain prose still gets exactly today's report.

Ties need some care, because the handler stops at the first value it refuses. An event whose very first value is bad has only one key marked, and so has a wrapping object that opens with a `name` before its list of events. The stretch of such a wrapper contains no closing brace, while a complete event does. I therefore rank by the pair of key count and whether the record was closed, and I replace the kept record only when the new rank is strictly greater. Among equals the first record stays, which is the most useful one to look at when every event fails alike.

Letter case deserves its own hint. Keys are matched exactly, and the columns this reader produces have upper-case names, so a catalogue written with `ERG_ID` is an easy mistake. To the handler all such keys are merely unknown, the count would be zero and the record would be ignored. I therefore remember an unknown key that equals one of `kKeys` apart from ASCII case, count it as recognised, and mention it if it is the key reported as missing. Accepting the other case would be a different feature: the header promises exact matching, and callers rely on that.

Take a file whose first line is an opening bracket and whose second line is an event with all its keys in upper case. Today the bracket fails, the event fails with "missing field `erg_id`", both errors vanish, and the report is the sentence about the empty file with nothing beneath it. With the change, the outermost message is the same sentence and its cause reads "the record beginning on line 2: missing field `erg_id` (written as `ERG_ID`, but keys are matched exactly)".

As a second example, take a file that starts on line 1 with an object holding a `name` and an opened list, followed on line 2 by a single event that lacks `mag_ml` and has every other key. The wrapper ranks with one key and no closing brace. The event ranks far higher and replaces it, so the cause becomes "the record beginning on line 2: missing field `mag_ml`". No spelling is added, since the record has no variant of that key.

The line number comes from counting newlines in the stretches. A stretch never contains the brace that ended it, so adding its newlines to the running number gives the line of the next brace, which is where the next record begins. The count happens before the check for an empty stretch, although an empty one contributes nothing. Once an event has been pushed the number is no longer needed, so the counting stops there and a long catalogue does not pay for it.

For the report I use `helper::Report::msg` with the reason as the cause and add the existing sentence as context. `message()` returns the last context added, so code that compares or shows the outermost message gets the same text as before, while `chain()` and `format()` now carry the reason as well. `cause_message()` does change for these files, and that is the purpose. The opposite nesting would replace the sentence that users and callers already know.

`parse` needs the handler itself, not just the error's text, to ask for the count and the spelling. I move the `sax_parse` call into a helper that takes a handler, and both `decode_saxon_quake` and the loop use it. The texts that `decode_saxon_quake` returns stay as they are, because the spelling hint is composed separately and never written into `error_`. Decoding a failed record a second time for the diagnosis would also work, but it would double the work on any file with much text before its first event.

Two neighbouring paths keep their behaviour. A stretch that fails after the first event still ends the read with the decoder's own error. A failed read is still checked before the question of emptiness, so an I/O error is not hidden behind a remembered record. Once an event has been read, the remembered record has no effect, so a title that happens to contain a `name` does no harm in a good catalogue.

The cost in the normal case is small. The handler gains an index and an empty vector, which allocates nothing, and the comparison that ignores case runs only for unknown keys. Each field keeps at most one variant spelling, so a record that repeats an upper-case key many times neither grows the vector nor raises the count.

Tests should pin down the outermost message and the cause for both examples above, line number included. They should also check that an empty file and a file holding just a bracket still give a report whose cause is the plain sentence, that the wrapper loses the tie against a closed event whose first value is refused, and that `decode_saxon_quake` on an upper-case record still reports "missing field `erg_id`" without the hint. A good catalogue with a title in front should still parse without error.

@@ -8,11 +8,13 @@
  */
 #include "oxa/parsers/sax_quake/sax_quake_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,12 +89,33 @@
   return "";
 }
 
+// Whether two keys are alike once the case of ASCII letters is set aside.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Follows the parser's events through one flat object and fills the record.
 class RecordHandler {
  public:
   explicit RecordHandler(SaxonQuake& out) : out_(out) {}
 
   const std::string& error() const { return error_; }
+
+  // How many of the record's keys were met before the decode ended. A key given in another case
+  // counts as well, though its value is skipped like that of any unknown key.
+  std::size_t known_keys() const {
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+      if (seen_[f] || lookalike(f) != nullptr) ++count;
+    return count;
+  }
+  // The error and, where the missing key was given in another case, the key as it was written.
+  std::string reason() const {
+    const std::string* written = missing_ < kFieldCount ? lookalike(missing_) : nullptr;
+    if (written == nullptr) return error_;
+    return fmt::format("{} (written as `{}`, but keys are matched exactly)", error_, *written);
+  }
 
   bool null() { return other("null"); }
   bool boolean(bool value) { return other(value ? "boolean `true`" : "boolean `false`"); }
@@ -159,7 +182,10 @@
   bool end_object() {
     depth_ = 0;
     for (std::size_t f = 0; f < kFieldCount; ++f)
-      if (!seen_[f]) return fail(fmt::format("missing field `{}`", kKeys[f]));
+      if (!seen_[f]) {
+        missing_ = f;
+        return fail(fmt::format("missing field `{}`", kKeys[f]));
+      }
     return true;
   }
   bool key(json::string_t& key) {
@@ -173,6 +199,12 @@
     }
     field_ = kFieldCount;
     unknown_key_ = key;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (!same_but_for_case(kKeys[f], key)) continue;
+      // One spelling for each field is enough, however often the text repeats it.
+      if (lookalike(f) == nullptr) lookalikes_.push_back({f, key});
+      break;
+    }
     return true;
   }
   bool start_array(std::size_t) {
@@ -265,15 +297,65 @@
     }
   }
 
+  // An unknown key that is one of kKeys but for the case of its letters.
+  struct Lookalike {
+    std::size_t field;
+    std::string written;
+  };
+  // How the text spells `field` in another case, or nullptr when it does not.
+  const std::string* lookalike(std::size_t field) const {
+    for (const Lookalike& l : lookalikes_)
+      if (l.field == field) return &l.written;
+    return nullptr;
+  }
+
   // Written to as values arrive, so a failed decode leaves the record partly changed.
   SaxonQuake& out_;
   // Not reset at the end of an object, so each decode needs a new handler.
   std::array<bool, kFieldCount> seen_{};
   std::size_t field_ = kFieldCount;
   std::string unknown_key_;
+  // Stays empty, and so allocates nothing, for a record whose keys are spelt as in kKeys.
+  std::vector<Lookalike> lookalikes_;
+  // The key that end_object found missing; kFieldCount when the decode did not fail there.
+  std::size_t missing_ = kFieldCount;
   int depth_ = 0;
   int arrays_ = 0;
   std::string error_;
+};
+
+// Runs `bytes` through the handler, which stays with the caller for questions beyond the error's
+// text.
+helper::Result<void> decode_with(RecordHandler& handler, std::string_view bytes) {
+  // The true refuses anything but white space after the object; the false keeps comments an error.
+  if (json::sax_parse(bytes.begin(), bytes.end(), &handler, json::input_format_t::json, true, false)) return {};
+  return fail_msg(handler.error().empty() ? std::string("the record cannot be read") : handler.error());
+}
+
+// Of the records that did not decode, the one that came nearest to being an event.
+class NearestMiss {
+ public:
+  // `line` is where the record begins; `closed` tells whether it had its closing brace. A record
+  // without a single known key is no event gone wrong and is ignored.
+  void offer(const RecordHandler& handler, std::size_t line, bool closed) {
+    const std::size_t known = handler.known_keys();
+    if (known == 0) return;
+    // Between equal counts a closed record wins over the opening of an object around the events.
+    // Among full equals the first is kept.
+    const std::pair<std::size_t, bool> rank{known, closed};
+    if (rank <= rank_) return;
+    rank_ = rank;
+    line_ = line;
+    reason_ = handler.reason();
+  }
+
+  bool found() const { return rank_.first > 0; }
+  std::string text() const { return fmt::format("the record beginning on line {}: {}", line_, reason_); }
+
+ private:
+  std::pair<std::size_t, bool> rank_{0, false};
+  std::size_t line_ = 0;
+  std::string reason_;
 };
 
 struct ColumnSpec {
@@ -315,9 +397,7 @@
 
 helper::Result<void> decode_saxon_quake(std::string_view bytes, SaxonQuake& into) {
   RecordHandler handler(into);
-  // The true refuses anything but white space after the object; the false keeps comments an error.
-  if (json::sax_parse(bytes.begin(), bytes.end(), &handler, json::input_format_t::json, true, false)) return {};
-  return fail_msg(handler.error().empty() ? std::string("the record cannot be read") : handler.error());
+  return decode_with(handler, bytes);
 }
 
 helper::Result<SaxonQuake> decode_saxon_quake(std::string_view bytes) {
@@ -389,17 +469,28 @@
   SaxonQuake quake;
   bool pushed_any = false;
   InputFile& in = **file;
+  NearestMiss miss;
+  std::size_t next_line = 1;
   // For [{"a":1},{"b":2}] the stretches are [ then "a":1}, then "b":2}] and the records built from
   // them {[ then {"a":1} then {"b":2}. The first does not decode and is passed over.
   while (std::getline(in, stretch, '{')) {
+    // The line of the brace before this stretch. Only a miss before the first event is reported
+    // with its line, so the count is not kept up after it.
+    const std::size_t line = next_line;
+    if (!pushed_any) next_line += static_cast<std::size_t>(std::ranges::count(stretch, '\n'));
     // Empty when the file begins with a brace or two braces adjoin.
     if (stretch.empty()) continue;
     const std::size_t close = stretch.find('}');
     record.assign(1, '{');
     record.append(stretch, 0, close == std::string::npos ? stretch.size() : close + 1);
-    if (auto decoded = decode_saxon_quake(record, quake); !decoded) {
-      // Whatever precedes the first event (an array's bracket, a title) is passed over.
-      if (!pushed_any) continue;
+    RecordHandler handler(quake);
+    if (auto decoded = decode_with(handler, record); !decoded) {
+      // Whatever precedes the first event (an array's bracket, a title) is passed over. The nearest
+      // miss is remembered in case no event follows.
+      if (!pushed_any) {
+        miss.offer(handler, line, close != std::string::npos);
+        continue;
+      }
       // After the first event a stretch that does not decode ends the read, with the earlier
       // events already in the sink.
       return std::unexpected(std::move(decoded.error()));
@@ -411,8 +502,13 @@
   // failure before the first event from being reported as an empty file.
   if (const auto error = in.read_error())
     return std::unexpected(helper::Report::from(IoError{error}).context("Failed to read the earthquake catalogue"));
-  // Also the answer for a file that has text but no event that decodes.
-  if (!pushed_any) return fail_msg("This earthquake datafile is empty.");
+  // Also the answer for a file that has text but no event that decodes. If one of its records had
+  // a known key, the reason why that record failed is the cause beneath the same message.
+  if (!pushed_any) {
+    if (miss.found())
+      return std::unexpected(helper::Report::msg(miss.text()).context("This earthquake datafile is empty."));
+    return fail_msg("This earthquake datafile is empty.");
+  }
   return {};
 }
 
